When the language model answers a search phrase with tags that all fail the cleaning, for example only "door knock", understand() gives the caller nothing, although the model did grasp the phrase. Give the model one more chance in that case: ask again, tell it which tags were unusable and what a usable tag looks like, and take the meaning and tags from the second answer. If that answer is no better, the result is still nothing. An answer with no tags, or only blank ones, should end at once as today. The longer wait in the retried case is acceptable.

The longer understand() makes a single request. It sends instructions(), the prompt and SoundIdea::schema(), turns the answer into a SoundIdea with fromJson(), and passes idea->tags through sanitize(). If sanitize() returns an empty list, the function returns std::nullopt. The comment there already describes the situation: an answer can fit the schema and still lose all its tags, for example when it holds only "door knock".

That outcome is wasteful, because it is not the same as a model that is missing or silent. The model was available, it answered, and the answer had the right shape. What went wrong is the form of the tags, and that is something the model can probably correct once it is told. DiscoverSearch, SoundFinder and LibraryView all call understand(), so a searcher in any of them loses the model's help over a matter of form.

The obvious alternative is to split "door knock" into "door" and "knock". I decide against it for two reasons. The header states the rule of sanitize() as keeping only tags without spaces, and SmartNamer relies on that function as well, so the rule should not move for the sake of understand(). Splitting also changes meaning: "running water" would yield "running", which fits footsteps as well as it fits a tap. The model is better placed than a string split to choose the single word that carries the sound.

So I ask a second time, and only once. A loop that continues until usable tags arrive could keep a stubborn model busy for a long time, while a single correction gives it the information it lacks. The second prompt has to differ from the first, since a model that answers deterministically would otherwise probably repeat itself. It therefore starts with the same text that prompt() produced, then names the rejected tags, and then states the form a tag must have. The exported prompt() itself does not change, so the first request carries the same text as today.

Take the phrase "someone is knocking" without a translation, and an answer whose only tag is "door knock". Under the present lines, sanitize() rejects the tag because it contains a space, tags is empty, and the caller gets std::nullopt. Under the new lines the model receives a second prompt: "Phrase: someone is knocking", then on a new line "These tags cannot be used: door knock.", then a line with the rule. If it now answers "Door" and "knock", the result is an Understanding with the second answer's meaning and the tags "door" and "knock".

Now take an answer with "knock" and "door knock". Both the present and the new lines keep "knock" and drop the other tag, and tags is not empty. No second request is made, and the result is the same as before. I restrict the retry to the case where every tag is lost because one usable tag is already enough for an Understanding, and a further request would make a working search slower.

An answer can also have an empty tag list, or one that holds only blank strings. There is then no rejected tag to name, and the correction would tell the model little. I collect the nameable tags first and return std::nullopt at once when there are none. Each nameable tag goes through simplified(), so a line break inside a tag cannot break up the sentence that lists it. The list also stops at ten entries, so that an answer with a great many bad tags does not inflate the second prompt.

The correction has to state the same length limit that sanitize() applies, and today that limit is a bare 20 inside a condition. If I wrote 20 a second time in the prompt text, the two could drift apart, and the model would then be told a rule that the cleaning does not follow. I give the length limit and the limit of ten tags names near the top of the anonymous namespace and use them in both places. The comparisons stay as they are, so a tag of 20 characters still passes, one of 21 still fails, and the list still ends at ten.

Two requests need the same steps: call respond(), check for an answer, and parse it with fromJson(). I move these steps into a small coroutine in the anonymous namespace that takes the model and the prompt text. The comment about the request and the parsing sharing one schema moves along with them, because it now applies to both rounds. The coroutine takes its parameters by value, so the shared_ptr and the text live in its own frame while it is suspended, and the tasks are held in local variables before the co_await, as the function does now.

Both meaning and tags come from the second answer when there is one. Mixing the first meaning with the second tags could pair two different readings of the phrase. I do not repeat the availability check before the second request, because respond() is documented to give nothing when the model is unavailable or slow. That case then ends in std::nullopt like any other missing answer.

The price is time. LocalModelClient has a default generation timeout of 30000 ms, so in the worst case the caller waits through a second one. This happens only where the caller would otherwise get nothing. The header's promise still holds: the result is nothing when the model is unavailable, fails or gives no usable tag, and an Understanding never has empty tags. The comment at the top of the file says that each step that yields nothing ends the chain, which would become false, so I correct it.

A test should script a model whose first answer holds only "door knock" and whose second holds "door" and "knock". It should check that there are two requests, that the second prompt begins with the first and names "door knock", and that the result takes its meaning and tags from the second answer. Further cases should pin down that two bad answers give nothing after exactly two requests, that a partly usable answer causes one request, and that an empty or blank tag list also causes only one.

@@ -2,8 +2,10 @@
  * Asks the language model what a phrase means and reduces its answer to tags fit for searching.
  * The shorter understand() supplies the standard model and hands over to the longer one, which
  * checks availability, sends the instructions, prompt and SoundIdea schema, parses the reply and
- * passes its tags through sanitize(). Each step that yields nothing ends the chain with an empty
- * optional. No state is kept between calls.
+ * passes its tags through sanitize(). When that rejects every tag the model named, the model is
+ * asked once more and told which tags were unusable. Any other step that yields nothing, and a
+ * second answer without usable tags, ends the chain with an empty optional. No state is kept
+ * between calls.
  */
 #include "AI/TagExpander.h"
 
@@ -15,6 +17,11 @@
 namespace TagExpander {
 
 namespace {
+
+// The limits of sanitize(). The second prompt states the length too, so the model is told the same
+// rule that its tags are held to.
+constexpr int maxTagLength = 20;
+constexpr qsizetype maxTags = 10;
 
 // Whether every user-perceived character of text is a letter (by its first code point) or a
 // hyphen-minus, and how many there are.
@@ -41,6 +48,45 @@
     *count = n;
     // Written only on success; after a false return the caller's count is unchanged.
     return true;
+}
+
+// One request to the model and the record in its answer; nothing when there is no answer or it
+// does not fit the schema.
+QCoro::Task<std::optional<SoundIdea>> ask(std::shared_ptr<LanguageModel> model, QString text)
+{
+    // The schema sent here is the one fromJson() checks the answer against, so the request and the
+    // parsing stay in step.
+    auto request = model->respond(instructions(), std::move(text), SoundIdea::schema());
+    const std::optional<QJsonObject> answer = co_await std::move(request);
+    if (!answer)
+        co_return std::nullopt;
+    co_return SoundIdea::fromJson(*answer);
+}
+
+// The tags of a wholly rejected answer that can be named to the model: blank ones are left out,
+// and the list is cut at maxTags to keep the second prompt short.
+QStringList nameable(const QStringList& tags)
+{
+    QStringList names;
+    for (const QString& raw : tags) {
+        // Also turns line breaks inside a tag into spaces, so the list stays on one line.
+        const QString name = raw.simplified();
+        if (name.isEmpty())
+            continue;
+        names << name;
+        if (names.size() == maxTags)
+            break;
+    }
+    return names;
+}
+
+// The second prompt: the first one, the tags that were unusable, and the form a tag must have.
+QString correction(const QString& question, const QStringList& rejected)
+{
+    return question + QStringLiteral("\nThese tags cannot be used: ") + rejected.join(QStringLiteral(", "))
+        + QStringLiteral(".\nGive other tags for the same phrase. Each tag must be one English word of "
+                         "letters or hyphens, without spaces, at most ")
+        + QString::number(maxTagLength) + QStringLiteral(" characters long.");
 }
 
 } // namespace
@@ -109,19 +155,27 @@
     // No request is made until the model reports itself available.
     if (!co_await std::move(checking))
         co_return std::nullopt;
-    // The schema sent here is the one fromJson() checks the answer against, so the request and the
-    // parsing stay in step.
-    auto request = model->respond(instructions(), prompt(phrase, translation), SoundIdea::schema());
-    const std::optional<QJsonObject> answer = co_await std::move(request);
-    if (!answer)
-        co_return std::nullopt;
-    const std::optional<SoundIdea> idea = SoundIdea::fromJson(*answer);
+    const QString question = prompt(phrase, translation);
+    auto asking = ask(model, question);
+    std::optional<SoundIdea> idea = co_await std::move(asking);
     if (!idea)
         co_return std::nullopt;
     QStringList tags = sanitize(idea->tags);
-    // An answer can fit the schema and still lose all its tags to the cleaning, for example when
-    // it holds only "door knock". Returning nothing here keeps the promise that an Understanding
-    // has tags.
+    if (tags.isEmpty()) {
+        // An answer can fit the schema and still lose all its tags to the cleaning, for example
+        // when it holds only "door knock". The model then gets one chance to correct them. With no
+        // tag to name, a second prompt would tell it little, so the chain ends.
+        const QStringList rejected = nameable(idea->tags);
+        if (rejected.isEmpty())
+            co_return std::nullopt;
+        auto askingAgain = ask(model, correction(question, rejected));
+        // Replaces the whole idea, so the meaning and the tags come from the same answer.
+        idea = co_await std::move(askingAgain);
+        if (!idea)
+            co_return std::nullopt;
+        tags = sanitize(idea->tags);
+    }
+    // Returning nothing here keeps the promise that an Understanding has tags.
     if (tags.isEmpty())
         co_return std::nullopt;
     co_return Understanding{idea->meaning, std::move(tags)};
@@ -138,14 +192,15 @@
         int count = 0;
         // The order matters: count is filled by lettersOrHyphens(), so it may be compared only
         // after that call has succeeded.
-        if (tag.isEmpty() || tag.contains(QLatin1Char(' ')) || !lettersOrHyphens(tag, &count) || count > 20)
+        if (tag.isEmpty() || tag.contains(QLatin1Char(' ')) || !lettersOrHyphens(tag, &count)
+            || count > maxTagLength)
             continue;
         if (seen.contains(tag))
             continue;
         seen.insert(tag);
         clean << tag;
         // The limit counts kept tags, so rejected or repeated ones do not use up places.
-        if (clean.size() == 10)
+        if (clean.size() == maxTags)
             break;
     }
     return clean;
